Exporting a grid over an existing large file can be refused for lack of disk space, even though an output written in place empties that file first. The check should count the space that file gives back, so that re-running an export on a nearly full disk is possible.

`CheckSpace` compares `least`, the fewest bytes the grid can take, with `free`, which is `f_bavail` times `f_frsize` from `statvfs` on the output's folder. That figure leaves out whatever already lies at the output path. In `OutputTarget::Mode::InPlace` the named file is emptied before anything is written, so its blocks become available to the new export. The check therefore understates the room whenever a grid is exported again to the same name, and it does so most for the large outputs it is meant to judge.

Suppose `least` is 3e9, `free` is 1e9 and the existing output takes 4e9 bytes. Today `least <= free` is false and the export is refused, although 5e9 bytes are available once the file is emptied. With the old file counted, the room is 5e9 and the check passes. In `Replacing` mode the same numbers must still be refused, because the old file stays on the disk until the new one is complete. The addition therefore depends on `outputMode`.

I take the size from `st_blocks`, which counts units of 512 bytes, and not from the file's length, because a sparse file gives back less than its length suggests. I use `lstat` and accept only a regular file. A symbolic link may point to another disk, whose space says nothing about the folder that `statvfs` measured, so a link adds 0 and is judged as it is today. A path where no file exists also adds 0. I keep `free` as the disk's own figure and put the sum in a separate `room`, so that "the disk has %s free" in the refusal can go on meaning exactly that.

On a disk with snapshots or reserved blocks, emptying a file may give back less than its blocks. The check then lets through an export that may later fail while writing, which I accept because the check is only meant to refuse what cannot fit. A test that fills a real disk is impractical, but one can pin down that a huge grid is still refused when the output is missing or is a small file, in both modes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <wx/filename.h>
@@ -195,6 +196,20 @@
     return wxString::FromUTF8(ScaledText(bytes, {{1e12, "%.1f TB"}, {1e9, "%.1f GB"}, {1e6, "%.0f MB", true}}));
 }
 
+namespace
+{
+// The bytes that emptying `file` gives back to its disk: its blocks, as a
+// sparse file takes less than its length. 0 when there is no such file, and
+// for anything but a plain one: a link may lead to another disk.
+double BytesGivenBack(const wxFileName& file)
+{
+    struct stat old;
+    if (::lstat(kvPlatform::FileSystemPath(file.GetFullPath()).c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    return old.st_blocks * 512.0;   // counted in 512 bytes, whatever the disk's own blocks
+}
+}
+
 bool ExportJob::CheckSpace() const
 {
     double least = 0;
@@ -207,7 +222,10 @@
     if (::statvfs(kvPlatform::FileSystemPath(file.GetPath()).c_str(), &disk) != 0)
         return true;   // the output's own checks say what is wrong with the folder
     const double free = static_cast<double>(disk.f_bavail) * disk.f_frsize;
-    if (least <= free)
+    // Written in place, the output is emptied first: what it takes now is
+    // room for the export. A replacing output keeps the old file to the end.
+    const double room = free + (outputMode == OutputTarget::Mode::InPlace ? BytesGivenBack(file) : 0);
+    if (least <= room)
         return true;
     KV_LOG_ERROR(kvLogName(operation))("Error: This grid has %s points, at least %s (%s), and the disk has %s free:\n%s",
                                        wxString::Format("%.0f", static_cast<double>(grid.rows) * grid.columns),
